Reading the envelope JSON decides in two places whether a member was usable. `scheme`, `nonce` and `ts` are accepted in one branch, and a wrong-typed value for the same name is turned down in the catch-all branch for unknown members. The member names are also typed separately for writing and for reading. A slip in one of them could let a bad repeated member through unnoticed. Please have each member's rule stand in one place and each JSON member name spelled once. The JSON written and the envelopes accepted or refused must stay the same.

The loop in `fromJson` tests a member's name and its JSON type in the same condition. A `scheme` that is a string goes to the first branch, but a `scheme` that is a number matches no named branch and falls through to the final `else`. That `else` therefore does two jobs: it skips members the envelope does not know, and it clears the flag of a known member whose value has the wrong type. It does the second job with three statements of the form `hasTs &= key != u"ts"`, which need a four-line explanation between them.

The behaviour is correct today, so this is about structure. The rule for `ts` is half in its own branch and half in the `else`, and the name is spelled once in each, plus once more in `toJson`. If someone renames a member or adds one and forgets the `&=` line, the normal cases still work. Only a good value followed by a wrong-typed repeat would go wrong, because the flag would stay set from the earlier member. That is an easy mistake to miss in review.

The cause is the combined condition, so I want to branch on the name alone and let the type check happen inside the branch. Two small file-local functions do this. `readStringMember` peeks, reads the string if there is one, and otherwise skips the value and returns false. `readIntegerMember` does the same for a number and additionally requires that the number yields an integer. Each flag is then assigned directly from the return value, so the latest member of a name decides, and the `else` only has to call `skipValue`.

The peek has to stay inside these functions. `JsonReader` documents that once a call fails, every later call fails too, so calling `readString` on a number would probably spoil the whole read instead of marking one member as unusable. A document with `"ts":"x"` followed by a valid `ts` is accepted today and must remain so. Skipping the wrong-typed value keeps the reader at the next member, and `skipValue` still checks that value as strictly as any other.

Take an otherwise complete envelope with `"ts":5` and then `"ts":"x"`. At present the first member sets `hasTs` to true and `envelope.ts` to 5. The second is a string, so it reaches the `else`, where `key != u"ts"` is false and `hasTs` becomes false, and the result is `std::nullopt`. With the new code the second member goes to the `ts` branch, `readIntegerMember` skips the string and returns false, and the result is again `std::nullopt`. In the reverse order, the first member leaves `hasTs` false and the second sets it to true with 5, before and after.

A second case is `"ts":2.0`, which is a number but, by the contract of `readNumber`, not an integer. Today `readNumber` succeeds with an empty optional, `hasTs` becomes false and `envelope.ts` is set to 0 as a filler. The new function returns false and leaves `envelope.ts` untouched. The stored value differs for a moment, but the flag is false in both versions, so that value cannot be returned unless a later good `ts` overwrites it. This lets me drop the filler and the comment that explains it.

For the names I add four `QStringView` constants, `schemeKey`, `nonceKey`, `tsKey` and `packKey`, and use them in both `toJson` and `fromJson`. `JsonWriter::key` already takes a `QStringView`, so the writer gets the same text in the same order. The comment at the top of the file says that the two functions use the same four names, and I adjust it to point at the shared ones. I leave the building of the URL alone: the nonce and time appear there too, but its parameter names are a separate contract, and tying them to the JSON members would suggest a dependency that nobody asked for.

I also considered replacing the flags with one `std::optional` per member and assembling the envelope at the end. That would work, but it rewrites the declarations, the `pack` handling and the final check for little extra gain. The real awkwardness is the split rule, and fixing that leaves the flags with a plain meaning. The `pack` branch already tests only the name and hands any type to `RecordJson::readPack`, so apart from its constant it does not change. It is in fact the model the other three branches now follow.

The remaining difference is that an unknown member is no longer peeked at before it is skipped. `peek` does not consume anything, and `skipValue` validates the value itself, so malformed text in such a member should still fail the read and be caught by `reader.finish()`. The local alias `Type` then has a single use left in `fromJson`, so I write `JsonReader::Type::Object` out there and remove the alias.

Callers are unaffected: the sending side encodes the bytes of `toJson` as base64, and the receiver passes decoded bytes to `fromJson` and gets an optional back. Tests should pin down the repeated members, since that is where the old and new structures differ most: good then wrong-typed, and wrong-typed then good, for each of `scheme`, `nonce` and `ts`. I would add `"ts":2.0` as refused and an unknown member holding a nested object as ignored. A check that the written members still come in the order scheme, nonce, ts, pack covers the writing side.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the signed envelope as JSON and builds the URL that goes with it. toJson and
- * fromJson use the same four member names, and both leave the theme to RecordJson. The nonce and
+ * fromJson share the member names below, and both leave the theme to RecordJson. The nonce and
  * time stand in the JSON and again in the URL, taken from the same fields.
  */
 #include "BridgeEnvelope.h"
@@ -13,19 +13,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The member names of the envelope's JSON, for writing and reading alike.
+constexpr QStringView schemeKey = u"scheme";
+constexpr QStringView nonceKey = u"nonce";
+constexpr QStringView tsKey = u"ts";
+constexpr QStringView packKey = u"pack";
+
+// Both of these return whether the next value was usable. A value of the wrong type is skipped,
+// so that a later member of the same name can still be right.
+bool readStringMember(JsonReader& reader, QString& out)
+{
+    if (reader.peek() == JsonReader::Type::String)
+        return reader.readString(out);
+    reader.skipValue();
+    return false;
+}
+
+bool readIntegerMember(JsonReader& reader, qint64& out)
+{
+    if (reader.peek() != JsonReader::Type::Number) {
+        reader.skipValue();
+        return false;
+    }
+    std::optional<qint64> integer;
+    if (!reader.readNumber(integer) || !integer)
+        return false;
+    out = *integer;
+    return true;
+}
+
+} // namespace
+
 const QString BridgeEnvelope::schemeTag = u"orvella-themepack-v1"_s;
 
 QByteArray BridgeEnvelope::toJson() const
 {
     JsonWriter writer(JsonWriter::Style::Compact);
     writer.beginObject();
-    writer.key(u"scheme");
+    writer.key(schemeKey);
     writer.string(scheme);
-    writer.key(u"nonce");
+    writer.key(nonceKey);
     writer.string(nonce);
-    writer.key(u"ts");
+    writer.key(tsKey);
     writer.integer(ts);
-    writer.key(u"pack");
+    writer.key(packKey);
     RecordJson::writePack(writer, pack);
     writer.endObject();
     return writer.finish();
@@ -33,9 +66,8 @@
 
 std::optional<BridgeEnvelope> BridgeEnvelope::fromJson(const QByteArray& json)
 {
-    using Type = JsonReader::Type;
     JsonReader reader(json);
-    if (reader.peek() != Type::Object)
+    if (reader.peek() != JsonReader::Type::Object)
         return std::nullopt;
     BridgeEnvelope envelope;
     bool hasScheme = false;
@@ -47,18 +79,13 @@
     reader.beginObject();
     QString key;
     while (reader.nextMember(key)) {
-        const Type type = reader.peek();
-        if (key == u"scheme" && type == Type::String) {
-            hasScheme = reader.readString(envelope.scheme);
-        } else if (key == u"nonce" && type == Type::String) {
-            hasNonce = reader.readString(envelope.nonce);
-        } else if (key == u"ts" && type == Type::Number) {
-            std::optional<qint64> ts;
-            // The read must succeed and also yield a value. Otherwise the 0 stored below is only a
-            // filler, and the cleared flag keeps it from being returned.
-            hasTs = reader.readNumber(ts) && ts;
-            envelope.ts = ts.value_or(0);
-        } else if (key == u"pack") {
+        if (key == schemeKey) {
+            hasScheme = readStringMember(reader, envelope.scheme);
+        } else if (key == nonceKey) {
+            hasNonce = readStringMember(reader, envelope.nonce);
+        } else if (key == tsKey) {
+            hasTs = readIntegerMember(reader, envelope.ts);
+        } else if (key == packKey) {
             // Tried whatever the value's type is; a theme that readPack refuses clears the flag
             // even after a good one.
             std::optional<ThemePack> pack = RecordJson::readPack(reader);
@@ -66,13 +93,6 @@
             if (pack)
                 envelope.pack = std::move(*pack);
         } else {
-            // A member of the wrong type counts as missing, unless a later one of that name is right.
-            hasScheme &= key != u"scheme";
-            // The comparison is false only for the member's own name, so other names leave the
-            // flag as it was. With ts given as 5 and then "x", hasTs ends false; in the reverse
-            // order it ends true.
-            hasNonce &= key != u"nonce";
-            hasTs &= key != u"ts";
             reader.skipValue();
         }
     }
